After a picture that takes no node, the cabin shows a fixed MissedCaption, while the reason for the miss goes only to the photo log. A player has to leave the monitor to learn whether the sub was too far away or facing wrong.

Scene authors should be able to write {x}, {y}, {heading} and {reason} in LoggedCaption and MissedCaption and have the picture's own values shown there. {reason} is empty for a logged picture. Unknown names stay as written. A caption changed this way stays up for 4 seconds; other captions keep their text and 2.5 seconds.

When a picture completes, CompletePicture works out where the sub is, which way it heads and whether NMan ticks off a node. On a miss with a PhotoLog set, it also asks NMan->WhyMissed for the nearest open node and the tooFar flag. All of that goes to the log. The caption gets none of it, because ShowCaption receives either LoggedCaption or MissedCaption exactly as the scene wrote it.

That is the gap I want to close. The player is looking at the monitor when the picture arrives, and the caption is the text that appears at that moment. The information that would help with the next attempt already exists in the same block, but it is passed only to RecordMiss. It is also computed only when a PhotoLog is present, so a scene without a log never asks for the reason at all.

The simplest answer would be to append the reason to every MissedCaption. I reject that, because it changes the text of scenes that want a short fixed line, and anything comparing the shown caption with MissedCaption would stop matching. Placeholders inside the two existing strings let the author opt in. A caption without a recognised placeholder comes out the same, character for character.

Another option is a separate declared field, such as a third caption for the too-far case. That would need new members on the component and more scene data, and the author still could not quote a node number. LoggedCaption and MissedCaption are already declared strings, so they can carry the placeholders without any new field. I put the list of names in a comment beside LoggedCaption in Declare, where someone looking up the scene fields will find it.

I settle on four names. {x} and {y} are the components of where, so {y} is the world z, which is the map's y. {heading} is the local yaw that is passed to PictureTaken. {reason} is the miss in words. The three numbers go through FormatNumber with the pattern "000", so they probably look like the three-digit numbers elsewhere in the cabin. The exact rounding and the sign handling belong to FormatNumber.

Take a sub at x 42, z 17 with heading 90, a miss whose nearest open node is 3, and tooFar true. With MissedCaption set to "[Not logged: {reason}]", the present code shows that text with the braces in it for 2.5 seconds. With the new code the player reads "[Not logged: too far from node 3]" for 4 seconds. If tooFar is false, the ending becomes "facing wrong for node 3".

For a logged picture at the same place, a LoggedCaption of "[Logged at {x}, {y}]" is shown literally today and becomes "[Logged at 042, 017]", assuming "000" pads to three digits as its form suggests. A plain "[Picture logged]" is equal before and after filling, so it keeps its 2.5 seconds. That equality is what I use to choose the duration, so no separate flag has to travel with the text.

The longer time is deliberate. A fixed line is recognised after it has been seen once, but a line with a node number or coordinates has to be read each time. Four seconds is a modest step up from 2.5, and it applies only where the filled text differs from the written text. Both values become named constants next to each other, so tuning them later is easy.

The miss has three cases that need care. A node of 0 means that every node is done, so the words must not mention node 0, and I say "no open node left" instead. A completed picture has no reason, so {reason} becomes empty there. When NMan is empty there is no node check to give a reason, so {reason} is empty again, because claiming that no node is open would be a guess.

To serve the caption, WhyMissed has to run whenever NMan is set and the picture missed, whether or not a PhotoLog exists. I therefore change the condition to !completed && NMan and test PhotoLog inside that branch, around RecordMiss. The log itself sees the same calls as before: RecordMiss for a miss with a node manager, and Record for a completed picture or when NMan is empty. WhyMissed is a const member of the node manager, so the extra call in a scene without a log cannot tick anything off.

Filling walks the caption once from left to right. At each opening brace it looks for the next closing brace and checks the name between them. A known name is replaced, and the scan continues after the closing brace, so an inserted value is never searched again. An unknown name, an empty pair of braces or a brace that is never closed leaves the opening brace in the text, and the scan moves on by one character.

Moving on by one character matters for odd input. In "{{x}" the first brace pairs with the only closing brace and gives the name "{x", which is unknown, so that brace is kept and the following {x} is still filled. A misspelt "{headng}" stays on screen as typed, which shows the author the mistake better than silently dropping it. A caption consisting only of {reason} becomes empty when there is no reason, and the caption system ignores empty text, so no blank line appears.

The helpers only need the caption and the facts of one picture, so they stay local to this source file, in an unnamed namespace inside hadal. PictureFacts bundles the position, heading and reason, which keeps the call in CompletePicture to a single line. The code uses std::optional to tell an unknown name from a known one whose value is empty, and that distinction is exactly what separates a misspelling from a {reason} on a logged picture. The standard headers for optional, string and string_view come in for this.

A test should pin down the compatible side first: a caption without placeholders appears unchanged and is gone after 2.5 seconds, with a PhotoLog and without one. It should then cover a miss that is too far, a miss that only faces wrong, a miss with every node done, and a logged picture whose caption contains {reason}. One more case should set "{foo} {x}" and check that only the second part changes. Finally, a miss in a scene with no PhotoLog should still fill in the reason, since that is the path where the condition moves.

@@ -1,4 +1,8 @@
 #include "game/sub/MainComputerController.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/common/CaptionScript.h"
 #include "game/common/GameNames.h"
@@ -14,6 +18,67 @@
 #include "platform/ui/TextElement.h"
 
 namespace hadal {
+
+namespace {
+
+// How long the line after a picture stays up: as the scene wrote it, or with facts of the
+// picture filled in, which take longer to read.
+constexpr float kPlainCaptionSeconds = 2.5f;
+constexpr float kFilledCaptionSeconds = 4;
+
+// What a caption can quote about the picture just delivered.
+struct PictureFacts {
+  Vec2 where;          // the sub's map position
+  float heading = 0;   // degrees
+  std::string reason;  // why no node took it; empty when one did or nothing checks the nodes
+};
+
+std::string MissReason(const NodeManagerScript::Miss& miss) {
+  if (miss.node == 0) return "no open node left";
+  const std::string node = "node " + std::to_string(miss.node);
+  return miss.tooFar ? "too far from " + node : "facing wrong for " + node;
+}
+
+// The text for the placeholder of that name; nothing for a name that is not one.
+std::optional<std::string> PlaceholderText(std::string_view name, const PictureFacts& facts) {
+  if (name == "x") return FormatNumber(facts.where.x, "000");
+  if (name == "y") return FormatNumber(facts.where.y, "000");
+  if (name == "heading") return FormatNumber(facts.heading, "000");
+  if (name == "reason") return facts.reason;
+  return std::nullopt;
+}
+
+// The caption with its placeholders filled in. Braces around anything else stay as written, and
+// a filled-in text is not searched again.
+std::string FillCaption(std::string_view caption, const PictureFacts& facts) {
+  std::string out;
+  while (!caption.empty()) {
+    const std::size_t open = caption.find('{');
+    out += caption.substr(0, open);
+    if (open == std::string_view::npos) break;
+    caption.remove_prefix(open);
+    const std::size_t close = caption.find('}');
+    std::optional<std::string> text;
+    if (close != std::string_view::npos)
+      text = PlaceholderText(caption.substr(1, close - 1), facts);
+    if (text) {
+      out += *text;
+      caption.remove_prefix(close + 1);
+    } else {
+      out += '{';
+      caption.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+void ShowPictureCaption(const World& world, const std::string& written,
+                        const PictureFacts& facts) {
+  const std::string shown = FillCaption(written, facts);
+  ShowCaption(world, shown, shown == written ? kPlainCaptionSeconds : kFilledCaptionSeconds);
+}
+
+}  // namespace
 
 HADAL_REGISTER_COMPONENT(MainComputerController);
 
@@ -36,6 +101,8 @@
       .field("MyData", &MainComputerController::MyData)
       .field("PhotoLog", &MainComputerController::PhotoLog)
       .field("LoggedSound", &MainComputerController::LoggedSound)
+      // Both captions may quote the picture: {x} and {y} (the sub's map position), {heading},
+      // and {reason} (why no node took it; empty for a logged picture).
       .field("LoggedCaption", &MainComputerController::LoggedCaption)
       .field("MissedSound", &MainComputerController::MissedSound)
       .field("MissedCaption", &MainComputerController::MissedCaption)
@@ -90,7 +157,8 @@
 }
 
 // The picture is the camera's last frame before completion, so it shows the pole's pan at this
-// moment. The node check sees only the sub's position and heading, never the pan.
+// moment. The node check sees only the sub's position and heading, never the pan; the caption
+// can quote those two and, after a miss, the reason the node check gives.
 void MainComputerController::CompletePicture() {
   if (RenderTex) SetCRTTexture(toTexture2D(*RenderTex));
   PictureDelayTimer = 0;
@@ -101,14 +169,17 @@
     const Vec2 where{p.x, p.z};
     const float heading = sub.localEulerAngles().y;
     const bool completed = NMan && NMan->PictureTaken(where, heading);
-    if (PhotoLog && !completed && NMan) {
+    PictureFacts facts{where, heading, {}};
+    if (!completed && NMan) {
+      // Asked for with or without a log: the caption may quote it.
       const NodeManagerScript::Miss miss = NMan->WhyMissed(where);
-      PhotoLog->RecordMiss(where, heading, miss.node, miss.tooFar);
+      facts.reason = MissReason(miss);
+      if (PhotoLog) PhotoLog->RecordMiss(where, heading, miss.node, miss.tooFar);
     } else if (PhotoLog) {
       PhotoLog->Record(where, heading, completed);
     }
     if (AudioSource* sound = (completed ? LoggedSound : MissedSound).get()) sound->Play();
-    ShowCaption(world(), completed ? LoggedCaption : MissedCaption, 2.5f);
+    ShowPictureCaption(world(), completed ? LoggedCaption : MissedCaption, facts);
   }
   if (Camera) Camera->SetActive(false);
   CheckEye();
